The SHA1Digest tests feed the digest only text and move it only by construction. The class also accepts raw bytes and can be move-assigned, and neither is checked, so a fault there would go unnoticed. Add cases showing that bytes give the same digest as the equivalent text, including when split into pieces, and that a move-assigned digest carries on from its source and drops its own earlier input.

SHA1Digest declares two Update overloads, one for std::span<const ui8_t> and one for std::string_view, and it declares both a move constructor and a move assignment operator. The tests here use only half of that. The piecewise test feeds a std::string called piece a thousand times, which selects the text overload, and the test that finishes the object named moved covers a digest built by move construction. A byte overload that passed the wrong length, or a move assignment that kept the target's old state, would therefore pass this suite.

For the bytes I want one known value and one comparison. The vector 'a', 'b', 'c' has to give a9993e364706816aba3e25717850c26c9cd0d89d, the value that the neighbouring StartsAnewAfterFinish test already expects for the text "abc". Comparing only with DigestText would be weaker, because the text path probably shares its code with the byte path, and a common fault would then cancel out. The comparison still earns its place for input that short letters do not exercise: a sequence with every byte value from 0 to 255 contains a zero byte and values above 127. That catches a length taken as if from a C string, or a conversion that mishandles high values.

I split those 256 bytes at 100. SHA-1 works on blocks of 64 bytes, so the first piece leaves 36 bytes of an unfinished block, and the second piece must first supply the missing 28 before it can fill whole blocks. The million 'a' test also cuts within blocks, but every byte there is the same, so it could not reveal bytes put in the wrong order. The ascending sequence can.

For move assignment the target must already have seen something, otherwise the case hardly differs from construction. The target takes "something else", is then assigned from a digest that has seen "ab", and takes "c". The right result is again the "abc" digest. If the old state survived, the target would hash "something elsec" instead, and if the source's state were lost, it would hash only "c"; both give another value. The state sits in a mem_ptr, whose move assignment deletes what it held and takes over the other pointer, so I expect the present operator to satisfy this. After Finish I feed "abc" to the same target again, because the header promises that the object then starts anew, and that should hold for a state taken over by assignment as well.

I do not use the moved-from digest afterwards, since the header promises nothing about it. Separate tests suit this better than longer existing ones, because a failure then names the overload or operator at fault. No new include is needed: the Ferro headers already bring in <span> and <vector>. The library itself stays as it is, and the existing expectations keep their values.

@@ -32,6 +32,25 @@
   EXPECT_EQ(digest.Finish().EncodeHex(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST(SHA1Digest, OfBytesIsTheDigestOfTheSameText) {
+  SHA1Digest digest;
+  const std::vector<ui8_t> abc{'a', 'b', 'c'};
+  digest.Update(abc);
+  EXPECT_EQ(digest.Finish().EncodeHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  // Every byte value once, the zero byte among them, in two pieces cut within a 64-byte block.
+  std::vector<ui8_t> bytes;
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<ui8_t>(i));
+    text.push_back(static_cast<char>(i));
+  }
+  const std::span<const ui8_t> whole(bytes);
+  digest.Update(whole.first(100));
+  digest.Update(whole.subspan(100));
+  EXPECT_EQ(digest.Finish().EncodeHex(), DigestText(text).EncodeHex());
+}
+
 TEST(SHA1Digest, StartsAnewAfterFinish) {
   SHA1Digest digest;
   digest.Update("something else");
@@ -47,6 +66,20 @@
   SHA1Digest moved(std::move(digest));
   moved.Update(std::string_view("c"));
   EXPECT_EQ(moved.Finish().EncodeHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(SHA1Digest, MoveAssignmentReplacesWhatTheTargetHasSeen) {
+  SHA1Digest digest;
+  digest.Update("ab");
+  SHA1Digest target;
+  target.Update("something else");
+  // The target forgets its own text and goes on from the "ab" of the other.
+  target = std::move(digest);
+  target.Update("c");
+  EXPECT_EQ(target.Finish().EncodeHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // What it took over starts anew after Finish like any other digest.
+  target.Update("abc");
+  EXPECT_EQ(target.Finish().EncodeHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(SHA1Digest, OfAFileReportsProgressUpToItsSize) {
